The day and night maps are meant to hold, in each pixel, the mean of the source map over that pixel's cell. Cell borders mostly fall inside source pixels, yet a source pixel that a cell barely touches counts as much as one that lies wholly within it. Detail on a border is therefore smeared over two map pixels and comes out too strong, while detail inside a cell comes out too weak. Make every map pixel the true area mean of its cell. The colours of the generated maps may shift slightly as a result.

ResampleMap turns the borders of each cell into whole source pixels. It takes std::floor of the lower border and std::ceil of the upper one, then adds up every source pixel in that range and divides by count. Widening the range outwards is right for finding the pixels that the cell touches. The fault is in the mean, because a pixel of which only a sliver lies in the cell gets the same weight as one that is fully covered.

The longitudes show the effect well. With a source 2048 pixels wide and a map 640 rows high, a cell is 3.2 source columns wide. Map row y = 320 covers the source from 1024 to 1027.2, so it reads columns 1024 to 1027 and gives each a quarter. By area, column 1027 should get 0.2 / 3.2, which is a sixteenth, and the other three should get 0.3125 each. Map row y = 321 covers 1027.2 to 1030.4 and reads column 1027 again, also at a quarter, and here a quarter happens to be right.

Suppose source column 1027 has the value 255 and everything else is black. The present code gives 64 in both map rows 320 and 321. The area mean gives 16 in row 320 and 64 in row 321. If the bright column is 1025 instead, which lies wholly inside row 320, the present code gives 64 there and the area mean gives 80. So the brightness of a detail depends on whether a cell border happens to cut it, which matters most for small bright points on a dark map. The latitudes have the same problem: with a source 1024 pixels high and a map 480 pixels wide, a cell is about 2.13 source rows high. At x = 247 it runs from about 494.93 to 497.07, so it touches four rows that count equally, although the outer two each cover only a thirty-second of the cell.

I weight each source pixel by the area it shares with the cell. Both the cell and the source pixels are axis-aligned rectangles, so that area is the product of an overlap along the columns and an overlap along the rows. One helper, CoveredPixels, can therefore serve both directions. It returns the first pixel touched and the overlap length of each pixel from there on. The column weights depend only on y, so they are worked out once per map row, outside the loop over x.

Rounding the borders to the nearest whole pixel would be a smaller change, but it would only move the error: cells would then cover three or four columns in turn and ignore part of their own area. Handing the work to a smooth scaling call in QImage would leave the exact filter to the library, and the map would still have to be turned by a quarter. Keeping the explicit loop makes the result follow directly from the cell borders that the function already computes.

Floating-point error at the borders needs some thought. Where a border should fall exactly on a whole source pixel, the product may land a hair above it, and std::ceil then takes in one pixel too many. Today that pixel would enter with full weight; with overlaps its weight is practically zero. At the outer edge of the source, the range is limited to the image inside the helper, so the std::clamp calls around each source.pixel access are no longer needed. A cell always has a positive width and height, so the summed area used as the divisor stays above zero.

The division by area, std::lround and AvoidKey work as they did with count, so a result that matches the key colour is still moved off it. The accumulated values are doubles already. The comment at the top of the program has to say how border pixels count. I also include <algorithm>, because the helper relies on std::clamp, std::min and std::max.

A test should pin down that a source of one colour gives a map of that same colour, including the outermost rows and columns, where the range is limited. A second one should use the single bright column 1027 and expect 16 and 64 in map rows 320 and 321, since equal weights fail it at once. Existing map files keep their colours until the tool is run again.

@@ -9,14 +9,16 @@
 // drawn on the colour key RGB(249, 57, 198). CROSS_HAIR_CPP receives the observer's cross-hair
 // (31 by 31), which the program carries in itself.
 //
-// Every map pixel is the mean of the source pixels under its cell. The icons are drawn smoothly at
-// eight times their size and brought down with a hard edge, so that no pixel mixes with the key.
+// Every map pixel is the mean of the source over its cell: a source pixel on the cell's edge counts by
+// the part of it that lies inside. The icons are drawn smoothly at eight times their size and brought
+// down with a hard edge, so that no pixel mixes with the key.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -83,7 +85,25 @@
 // A map pixel of the key's colour would vanish where a map is drawn with the key.
 QRgb AvoidKey(QRgb colour) { return colour == kColourKey ? qRgb(249, 58, 198) : colour; }
 
-// The mean of the equirectangular source over the turned cell of map pixel (x, y).
+// The source pixels under one side of a cell: weights[i] is the length of pixel first + i inside it.
+struct Coverage {
+    int first;
+    std::vector<double> weights;
+};
+
+// The coverage of the span between from and to, in source pixels, on a source side of size pixels.
+Coverage CoveredPixels(double from, double to, int size) {
+    const int first = std::clamp(static_cast<int>(std::floor(from)), 0, size - 1);
+    const int last = std::clamp(static_cast<int>(std::ceil(to)), first + 1, size);
+    Coverage coverage{first, {}};
+    for (int pixel = first; pixel < last; ++pixel) {
+        const double overlap = std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel));
+        coverage.weights.push_back(std::max(0.0, overlap));
+    }
+    return coverage;
+}
+
+// The mean of the equirectangular source over the turned cell of map pixel (x, y), weighted by area.
 QImage ResampleMap(const QImage& source) {
     QImage map(kMapWidth, kMapHeight, QImage::Format_RGB32);
     const double columnsPerDegree = source.width() / 360.0;
@@ -91,30 +111,30 @@
     for (int y = 0; y < kMapHeight; ++y) {
         const double longitudeFrom = (y - kMapHeight / 2) * 360.0 / kMapHeight;
         const double longitudeTo = longitudeFrom + 360.0 / kMapHeight;
-        const int columnFrom = static_cast<int>(std::floor((longitudeFrom + 180.0) * columnsPerDegree));
-        const int columnTo = std::max(columnFrom + 1, static_cast<int>(std::ceil((longitudeTo + 180.0) * columnsPerDegree)));
+        const Coverage columns = CoveredPixels((longitudeFrom + 180.0) * columnsPerDegree,
+                                               (longitudeTo + 180.0) * columnsPerDegree, source.width());
         for (int x = 0; x < kMapWidth; ++x) {
             const double latitudeFrom = (x - kMapWidth / 2) * 180.0 / kMapWidth;
             const double latitudeTo = latitudeFrom + 180.0 / kMapWidth;
-            const int rowFrom = static_cast<int>(std::floor((90.0 - latitudeTo) * rowsPerDegree));
-            const int rowTo = std::max(rowFrom + 1, static_cast<int>(std::ceil((90.0 - latitudeFrom) * rowsPerDegree)));
+            const Coverage rows = CoveredPixels((90.0 - latitudeTo) * rowsPerDegree,
+                                                (90.0 - latitudeFrom) * rowsPerDegree, source.height());
             double red = 0;
             double green = 0;
             double blue = 0;
-            int count = 0;
-            for (int row = rowFrom; row < rowTo; ++row) {
-                for (int column = columnFrom; column < columnTo; ++column) {
-                    const QRgb colour = source.pixel(std::clamp(column, 0, source.width() - 1),
-                                                     std::clamp(row, 0, source.height() - 1));
-                    red += qRed(colour);
-                    green += qGreen(colour);
-                    blue += qBlue(colour);
-                    ++count;
+            double area = 0;
+            for (std::size_t v = 0; v < rows.weights.size(); ++v) {
+                for (std::size_t u = 0; u < columns.weights.size(); ++u) {
+                    const QRgb colour = source.pixel(columns.first + static_cast<int>(u), rows.first + static_cast<int>(v));
+                    const double weight = columns.weights[u] * rows.weights[v];
+                    red += qRed(colour) * weight;
+                    green += qGreen(colour) * weight;
+                    blue += qBlue(colour) * weight;
+                    area += weight;
                 }
             }
             map.setPixel(x, y,
-                         AvoidKey(qRgb(static_cast<int>(std::lround(red / count)), static_cast<int>(std::lround(green / count)),
-                                       static_cast<int>(std::lround(blue / count)))));
+                         AvoidKey(qRgb(static_cast<int>(std::lround(red / area)), static_cast<int>(std::lround(green / area)),
+                                       static_cast<int>(std::lround(blue / area)))));
         }
     }
     return map;
